Errors around the mouse pointer are handled badly. When a GotFocus or LostFocus handler asks for the hourglass and then fails, the error is reported but the hourglass stays on the whole program, even while the user reads about the error. The pointer should go back to what it was before the handler ran, before the error is reported, without cancelling an hourglass that was already on. Separately, a pointer value we do not support silently gives the default pointer. It should still do so, but leave a warning naming the value and, for a control, the control.

The event filter in FocusWatcher passes the stored handler to runHandler, and that is all it does about errors. runHandler catches what the handler raises, sends it to the installed reporter and returns false. The error is therefore not lost, but whatever the handler did to the program's state before failing stays as it was.

The state that matters here is the hourglass. A caller brackets busy work with setScreenMousePointer(vbHourglass) and setScreenMousePointer(vbDefault), and both the copy and the Excel code use that function. If a focus handler does the same and throws between the two calls, the second call never runs. Nothing in the filter takes the hourglass away, so it stays until some unrelated code happens to ask for vbDefault.

The timing makes it worse. The reporter runs inside runHandler and tells the user about the error, probably in a message box. Checking the false result after runHandler returns would be too late, because the user would read the message under a busy pointer. The cleanup has to happen while the exception is on its way out of the handler, before runHandler sees it.

So I wrap the call to m_handler in a small private member, callHandler, and let runHandler run that. It notes overrideDepth() first, and in a catch (...) it takes the extra hourglasses off and rethrows with a plain throw. The exception object is the same one, so the reporter still receives the same number and description. A handler that succeeds is left alone, including one that leaves the hourglass on deliberately for work that continues afterwards.

Calling setScreenMousePointer(vbDefault) in the catch would be shorter, but it is wrong. That function empties the whole count, and a focus change can happen while other code is already busy. A failing handler must not cancel an hourglass that belongs to someone else, so I go back to the depth noted before the call and not to zero.

Take a handler that starts at depth 0, asks for vbHourglass and throws. Under the present lines the depth is 1 when the reporter runs, and it is still 1 after the filter returns. Under the new lines callHandler notes 0, finds 1 in the catch, restores one override cursor, and the reporter runs at depth 0. If outer code already holds one hourglass, the handler raises the depth from 1 to 2, and the failure brings it back to 1.

The opposite case needs care too. A handler may ask for vbDefault, which takes the depth from 1 to 0, and then fail. The loop only runs while the depth is greater than the noted value, so nothing happens and the pointer stays normal. I do not want to put an hourglass back that the handler has explicitly removed.

The loop that pops override cursors already exists in setScreenMousePointer with a fixed bound of 0. I move it into dropHourglasses, which takes the bound, so both users keep the cursor stack and the counter in step in the same way. overrideDepth() has to be defined before FocusWatcher now, because the class uses it, so it moves up together with the new helper.

The other weakness is in the values. In setMousePointer the default branch calls unsetCursor() and says nothing. A caller who passes 9, the classic horizontal sizing pointer, gets the default pointer and no hint why. setScreenMousePointer is similar: any value that is not vbHourglass reaches the loop and restores the normal pointer, so vbCrosshair behaves just like vbDefault.

I do not want to throw for these values. Today they are harmless, and a wrong pointer shape is no reason to stop a form from working. reportHandlerError is also the wrong channel, since it tells the user about something only a programmer can mend. A qWarning fits better, and the fallback remains exactly as it is.

The warning should be useful without looking up numbers, so a helper, pointerName, gives the classic name for a value. With 9 on a label, setMousePointer still unsets the cursor, and the log now says that pointer 9 (SizeWE) has no shape here and streams the label, which gives its class and object name. With 42 the text in brackets is "no such pointer", which separates a classic pointer we lack from a plain mistake.

For the whole program I treat vbArrow like vbDefault and do not warn about it, because the normal pointer is a fair answer to a request for the arrow. The remaining values warn and then restore. A null picture with vbCustom stays silent as well: the hand is the documented fallback there, not an error.

A test should install a reporter that records QApplication::overrideCursor(), then let a focus handler ask for the hourglass and throw. It should find no override cursor at the time of the report, and still exactly one when an outer hourglass was set beforehand. A second test should expect the warning for 9 on a control and for vbCrosshair on the whole program, and check that the default pointer follows in both cases. A third should confirm that vbDefault and vbArrow give no warning.

@@ -4,12 +4,54 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDebug>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QMdiSubWindow>
 
 namespace platform {
 namespace {
+
+// How many hourglasses setScreenMousePointer has put on the program and
+// not taken off yet.
+int& overrideDepth()
+{
+    static int depth = 0;
+    return depth;
+}
+
+// Takes hourglasses off until no more than depth of them are left.
+void dropHourglasses(int depth)
+{
+    while (overrideDepth() > depth) {
+        QApplication::restoreOverrideCursor();
+        --overrideDepth();
+    }
+}
+
+// The classic name of a pointer value, for the warning that it cannot be
+// shown where it was asked for.
+const char* pointerName(int pointer)
+{
+    switch (pointer) {
+    case vbCrosshair: return "Crosshair";
+    case vbIbeam: return "Ibeam";
+    case 4: return "Icon";
+    case 5: return "Size";
+    case 6: return "SizeNESW";
+    case 7: return "SizeNS";
+    case 8: return "SizeNWSE";
+    case 9: return "SizeWE";
+    case 10: return "UpArrow";
+    case 12: return "NoDrop";
+    case 13: return "ArrowHourglass";
+    case 14: return "ArrowQuestion";
+    case 15: return "SizeAll";
+    case vbCustom: return "Custom";
+    case vbHand: return "Hand";
+    default: return "no such pointer";
+    }
+}
 
 class FocusWatcher : public QObject {
 public:
@@ -33,21 +75,31 @@
             return false;
         if (m_type == QEvent::FocusIn && !entering)
             return false;
-        runHandler(m_control, [this, reason] { m_handler(reason); });
+        runHandler(m_control, [this, reason] { callHandler(reason); });
         return false;
     }
 
 private:
+    // A handler that fails after asking for the hourglass never gets to
+    // the line that takes it off. It is taken off here, before the error
+    // is reported, so the user does not read of it under a busy pointer.
+    // An hourglass that was on before the handler ran is not its own and
+    // stays.
+    void callHandler(Qt::FocusReason reason)
+    {
+        const int depthBefore = overrideDepth();
+        try {
+            m_handler(reason);
+        } catch (...) {
+            dropHourglasses(depthBefore);
+            throw;
+        }
+    }
+
     QWidget* m_control; // the parent: never outlived
     QEvent::Type m_type;
     std::function<void(Qt::FocusReason)> m_handler;
 };
-
-int& overrideDepth()
-{
-    static int depth = 0;
-    return depth;
-}
 
 // Set on a box while its window is away (the activation left with the
 // focus in it) or while its window's frame holds the focus for it.
@@ -113,7 +165,11 @@
             control->setCursor(Qt::PointingHandCursor);
         break;
     case vbHand: control->setCursor(Qt::PointingHandCursor); break;
-    default: control->unsetCursor(); break;
+    default:
+        qWarning().nospace() << "setMousePointer: pointer " << pointer << " (" << pointerName(pointer)
+                             << ") has no shape here, the default one is used for " << control;
+        control->unsetCursor();
+        break;
     }
 }
 
@@ -124,10 +180,13 @@
         ++overrideDepth();
         return;
     }
-    while (overrideDepth() > 0) {
-        QApplication::restoreOverrideCursor();
-        --overrideDepth();
+    // vbDefault and vbArrow both ask for the normal pointer. Any other
+    // value gets it too, but not without a trace.
+    if (pointer != vbDefault && pointer != vbArrow) {
+        qWarning().nospace() << "setScreenMousePointer: pointer " << pointer << " (" << pointerName(pointer)
+                             << ") cannot be set for the whole program, the normal one is restored";
     }
+    dropHourglasses(0);
 }
 
 } // namespace platform
